The budget warning test uses only a plain monthly amount for 食品 and writes one expense per commit. The Budget interface promises more: one note per budget line when a save writes several expenses, only the overspent note when one save passes both 80 % and the whole, and notes measured against what a line may spend. Please cover those promises, including amounts rolled over from an underspent and an overspent month, and 其余支出 in a household month that starts on the 15th. A mistake there would warn a household wrongly and go unnoticed.

The helper spend opens a Ledger, saves one 现金 expense and commits immediately. Its comment says so plainly: each call is its own commit and its own chance of a note. That suits a test that follows spending step by step, but it means that Budget::warnings is always handed the spending of a single expense when a test writes through this helper.

The warnings test begins with the simplest budget possible. It connects a lambda to ChangeFeed::committed, sets 1000 for 食品 in 2026-05, and then spends 700 in May and 900 at the end of April. There is no rollover flag and no start day in that setup, so the amount set and the amount that may be spent are the same 1000.

The declaration of Budget::warnings promises more than that. It takes a vector of expenses, speaks of a note for each line of a month, and measures against what the line may spend. It also says that when a save passes both limits, only the note about passing the whole is given. Each of these clauses is a place where the arithmetic can go wrong while a plain 1000 still works.

The gap has practical consequences. If the notes were measured against the budget alone and ignored the carry, a household with money left from April would be warned too early in May, and one that overspent April would be warned too late. With a plain 1000, both ways of measuring give the same answer, so the present setup cannot tell them apart.

I start with several expenses in one action. Under the present helper, 450 and then 400 for 食品 are two commits: the first stands at 45 % of 1000 and the second at 85 %. With both saved in one Ledger, there is one announcement carrying both amounts. Neither amount reaches 80 % by itself, but together they make 850, so the expected text is 85.0% with 150.00 left.

To write that case, I split the saving from the committing. saveExpense takes the caller's Ledger and saves one row, and spend becomes a Ledger, one saveExpense and a commit. The row keeps the same columns and the same account, so existing callers of spend get the same stored entry and the same single commit. The alternative is to repeat the column map in the new test, which would leave two places to keep in step.

The same action also holds 350 for 外出就餐 against a budget of 300. It goes from nothing to past the whole in one step, so it passes 80 % on the way. The right result is one note saying that it is 50.00 over, with no 80 % note beside it. I expect exactly two notes in total, one for each category.

I do not fix the order of those two notes. The interface promises a note for each line but says nothing about which line comes first, so I check the count and that both texts are contained. Before the commit I also check that no note exists, since an action should be announced only once its transaction is committed.

The collecting lambda is now needed in four tests, so I move it into collectNotes, which takes the listener and the list by reference. Both objects stay local to each test and are declared after the TestEnvironment, so the listener is destroyed and the connection ends before the environment goes. The existing warnings test keeps its notes and listener variables, and its checks keep reading the same list.

For rollover I use two categories with 1000 in April and in May. 食品 spends 500 in April, so May may spend 1500. A May expense of 1000 is the whole May budget, yet only about 66.7 % of 1500, and must stay silent. Another 200 makes 1200, which is exactly 80 % with 300.00 left. A further 301 makes 1501, which is 1.00 over.

The opposite sign deserves its own check, because a carry that is clamped at zero would still pass the 食品 case. 外出就餐 spends 1300 in April, which gives an overspent note for April and leaves 700 for May. An expense of 560 is then 80.0% with 140.00 left. Against 1000 it would be 56 % and say nothing, so this expectation fails if the negative carry is lost.

The last case concerns 其余支出, stored under the empty name, with a month that starts on the 15th. The 2026-03 household month runs from 2026-03-15 through 2026-04-14. With 200 for that line, 60 for 衣服 and 100 for 外出就餐 together reach 80 %, although each expense alone is at most half. The note should probably use the name that Budget::Line carries, which is 其余支出.

The neighbours of that month matter as much as its content. I spend 190 on 2026-03-14 and 1000 on 2026-04-15, one day outside on either side, and expect silence. A 300 expense for 食品 inside the month belongs to its own budget of 500, at 60 %, and must not count towards the 200. Another 50 for 衣服 then makes 210, which is 10.00 over.

I compare whole texts wherever a single note is expected, because the month label, the share and the remainder are precisely what could be wrong. The formats for both kinds of note are already pinned down by the existing warnings test, so I reuse them with other figures. The comments about commits and about what the class covers also have to mention the several-expense action, since a reader would otherwise assume that every expense is committed alone.

@@ -4,7 +4,7 @@
  * Ledger entry per call. It reads Budget::status lines back as text through figures and line.
  * Amounts, rollover flags and the household start day are set before the spending they affect is
  * read. Warnings are collected from ChangeFeed commits, so each spend call is a separate commit
- * that may raise its own note.
+ * that may raise its own note; saveExpense puts several expenses into one commit.
  */
 #include "core/books/BookStore.h"
 #include "core/ledger/Changes.h"
@@ -18,7 +18,8 @@
 #include <QTest>
 
 // Budgets: a year of rollover reckoned exactly, the other spending, the 80 % and
-// 100 % notes once each, and a budget dropped with its book.
+// 100 % notes once each (also for many expenses saved at once, with a carry and for
+// the other spending), and a budget dropped with its book.
 class TestBudget : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void rolloverCarriesEveryMonthExactly();
     void otherSpendingTakesWhatHasNoBudget();
     void warnsOncePast80AndOncePast100();
+    void oneActionGivesOneNotePerLine();
+    void warningsCountWhatRolledOver();
+    void otherSpendingWarnsByHouseholdMonth();
     void aDeletedBookTakesItsPlanningRows();
 };
 
@@ -33,15 +37,21 @@
 
 const QString Book = "家";
 
-// Saves one 现金 expense and commits it at once, so each call is its own commit and, in the warnings
-// test, its own chance of a note.
-void spend(const QString &date, const QString &category, const char *amount)
-{
-    Ledger ledger(Book);
+// Saves one 现金 expense as part of the ledger's action, which the caller commits.
+void saveExpense(Ledger &ledger, const QString &date, const QString &category, const char *amount)
+{
     ledger.save(Ledger::expense(), {{"ODate", date},
                                     {"OName", category},
                                     {"OMoney", yuan(amount).toVariant()},
                                     {"AName", "现金"}});
+}
+
+// Saves one expense and commits it at once, so each call is its own commit and, in the warnings
+// tests, its own chance of a note.
+void spend(const QString &date, const QString &category, const char *amount)
+{
+    Ledger ledger(Book);
+    saveExpense(ledger, date, category, amount);
     ledger.commit();
 }
 
@@ -62,6 +72,16 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+// Passes every committed change to Budget::warnings with its book and spending, and collects
+// whatever notes it returns in order, while listener lives.
+void collectNotes(QObject &listener, QStringList &notes)
+{
+    QObject::connect(ChangeFeed::instance(), &ChangeFeed::committed, &listener,
+                     [&notes](const Change &change) {
+                         notes << Budget::warnings(change.book, change.spending);
+                     });
 }
 
 } // namespace
@@ -166,11 +186,7 @@
     env.dm()->setCurrentBook(Book);
     QStringList notes;
     QObject listener;
-    // Every committed change is passed to Budget::warnings with its book and spending, and
-    // whatever notes it returns are collected in order.
-    QObject::connect(
-        ChangeFeed::instance(), &ChangeFeed::committed, &listener,
-        [&](const Change &change) { notes << Budget::warnings(change.book, change.spending); });
+    collectNotes(listener, notes);
     Budget::setAmount(Book, "食品", {"2026-05"}, yuan("1000"));
     spend("2026-05-01", "食品", "700");
     spend("2026-04-30", "食品", "900"); // another month
@@ -194,6 +210,83 @@
     QCOMPARE(notes.size(), 2);
 }
 
+void TestBudget::oneActionGivesOneNotePerLine()
+{
+    TestEnvironment env;
+    BookStore::createBook(Book);
+    env.dm()->setCurrentBook(Book);
+    QStringList notes;
+    QObject listener;
+    collectNotes(listener, notes);
+    Budget::setAmount(Book, "食品", {"2026-05"}, yuan("1000"));
+    Budget::setAmount(Book, "外出就餐", {"2026-05"}, yuan("300"));
+    Ledger ledger(Book);
+    saveExpense(ledger, "2026-05-01", "食品", "450");
+    saveExpense(ledger, "2026-05-02", "食品", "400");
+    saveExpense(ledger, "2026-05-02", "外出就餐", "350");
+    QCOMPARE(notes, QStringList()); // nothing is announced before the commit
+    ledger.commit();
+    // 450 + 400 passes 80 % only together; 350 of 300 passes both limits at once and gives
+    // the second note alone.
+    QCOMPARE(notes.size(), 2);
+    QVERIFY(notes.contains("预算提醒：食品 2026-05 已用 85.0%，剩余 150.00。"));
+    QVERIFY(notes.contains("超出预算：外出就餐 2026-05 已用 350.00，超出 50.00。"));
+}
+
+// 食品 leaves 500 of April for May; 外出就餐 overspends April by 300.
+void TestBudget::warningsCountWhatRolledOver()
+{
+    TestEnvironment env;
+    BookStore::createBook(Book);
+    env.dm()->setCurrentBook(Book);
+    QStringList notes;
+    QObject listener;
+    collectNotes(listener, notes);
+    for (const QString &category : {QString("食品"), QString("外出就餐")}) {
+        Budget::setAmount(Book, category, {"2026-04", "2026-05"}, yuan("1000"));
+        Budget::setRollover(Book, category, true);
+    }
+    spend("2026-04-10", "食品", "500");
+    spend("2026-04-10", "外出就餐", "1300");
+    QCOMPARE(notes, QStringList({"超出预算：外出就餐 2026-04 已用 1,300.00，超出 300.00。"}));
+    // 1000 is all of May's own budget, but only two thirds of the 1500 it may spend.
+    spend("2026-05-01", "食品", "1000");
+    QCOMPARE(notes.size(), 1);
+    spend("2026-05-02", "食品", "200");
+    QCOMPARE(notes.last(), QString("预算提醒：食品 2026-05 已用 80.0%，剩余 300.00。"));
+    spend("2026-05-03", "食品", "301");
+    QCOMPARE(notes.last(), QString("超出预算：食品 2026-05 已用 1,501.00，超出 1.00。"));
+    // The overspent 300 leaves 700 for May, of which 560 is 80 %.
+    spend("2026-05-04", "外出就餐", "560");
+    QCOMPARE(notes.last(), QString("预算提醒：外出就餐 2026-05 已用 80.0%，剩余 140.00。"));
+    QCOMPARE(notes.size(), 4);
+}
+
+void TestBudget::otherSpendingWarnsByHouseholdMonth()
+{
+    TestEnvironment env;
+    BookStore::createBook(Book);
+    env.dm()->setCurrentBook(Book);
+    QStringList notes;
+    QObject listener;
+    collectNotes(listener, notes);
+    // 2026-03 runs 3-15 .. 4-14.
+    HouseholdMonth::setStartDay(Book, 15);
+    Budget::setAmount(Book, "食品", {"2026-03"}, yuan("500"));
+    Budget::setAmount(Book, "", {"2026-03"}, yuan("200"));
+    spend("2026-03-14", "外出就餐", "190"); // the month before
+    spend("2026-04-15", "衣服", "1000");    // the month after
+    spend("2026-04-14", "食品", "300");     // 60 % of its own budget
+    spend("2026-03-15", "衣服", "60");
+    QCOMPARE(notes, QStringList());
+    // Two categories without a budget share the 200: 60 + 100 is 80 % of it.
+    spend("2026-04-14", "外出就餐", "100");
+    QCOMPARE(notes, QStringList({"预算提醒：其余支出 2026-03 已用 80.0%，剩余 40.00。"}));
+    spend("2026-04-14", "衣服", "50");
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.last(), QString("超出预算：其余支出 2026-03 已用 210.00，超出 10.00。"));
+}
+
 void TestBudget::aDeletedBookTakesItsPlanningRows()
 {
     TestEnvironment env;
